The request reader tests accept a request on its target, version and body alone. A reader that lost the method would pass, and so would one that reported completion too early for some requests or took in bytes after the end. Please have the tests also pin the method, the state that each feed returns, completion at the last byte, a body of exactly the permitted size, and header lookup for repeated and absent names. Refusals should hold when bytes arrive singly too. The reader faces the network, so these promises should not rest on its comments.

The table of accepted requests compares three fields of the finished request: target, version and body. HttpRequest also carries method, and nothing in those comparisons looks at it. If the reader stored an empty method, or stored GET for a POST, the loop would still succeed. Whatever handles the request afterwards probably chooses its action by the method, so this is the most obvious hole to close first.

I add the method as a last member of the case struct, with a default of "GET". Making it a required column would mean rewriting every row, although most rows are plain GET requests and would only repeat the same word. With the default, only the POST rows have to state their method. Aggregate initialisation with default member initialisers needs C++14, and HttpRequest.h already includes string_view, so the program is built as C++17 or later.

The Feed helper in the test discards what RequestReader::Feed returns and reads CurrentState instead. The header promises that the member function returns the state after the bytes, and a caller may well act on that return value. The helper is the right place to compare the two, because every table case goes through it and each piece then gets checked. I have to store the returned value in a local variable before comparing. The arguments of EXPECT_EQ are function arguments in the end, so their order of evaluation is not fixed, and CurrentState could otherwise be read before the feed happens.

The helper also stops once the reader leaves NeedMore. That suits the tables, but it has two consequences. Bytes that arrive in a later call, after a complete request, never reach the reader. A reader that finishes one byte early can also go unnoticed when the missing byte belongs to the final line end, because the fields already look right. The row about bytes after the body covers only surplus bytes in the same piece as the last body byte.

A separate test therefore takes three requests: a bare line, a request with a header and CRLF line ends, and a POST with a body. It feeds every proper prefix of each request and expects NeedMore. For "GET /first\n\n", the prefix "GET /first\n" must still be waiting, while the full text must be Done. Today's check of an unfinished head covers a request line with one line feed, but not a head that stops between the last carriage return and line feed, nor a body that lacks a byte. After Done, the test calls the reader directly with a second request for /next. It expects Done again, with the target still /first and the body unchanged.

The body limit is pinned on one side only. The refusal table has a case that declares 65537 bytes and expects 413, but if the comparison were off by one and refused 65536, that case would still pass. RequestReader::MaxBodyBytes is 64 * 1024, which is 65536, and the comment on the statuses speaks of a body above the limit, so a body of exactly that size has to be accepted. I build it from the constant and leave the literal 65537 alone, because the literal also notices a changed limit. I feed it in pieces of 1000 bytes, so the head is complete within the first piece. The body is compared through EXPECT_TRUE, since EXPECT_EQ could print both long strings on a failure.

I do not add the matching case for the head limit. The header gives MaxHeaderBytes, but it does not say whether the closing blank line counts towards it. An exact boundary there would be a guess about the implementation.

Header lookup is tested for letter case and surrounding spaces, but not for the rest of what the declaration promises, namely the first header of a name, or empty. I add a request with "Accept: a:b" followed by "ACCEPT: c". Header("accept") must give "a:b", which shows both that the first field wins and that a colon inside a value stays part of it. Header("host") on the same request must give an empty string. I also add a row whose body is "Accept: b\n\n", 11 bytes long. It looks like the end of a head, so it shows that a blank line inside the body neither ends nor shortens it. That row goes before the existing last row, because the comment below the table refers to the last case by position.

The refusal cases are fed only in pieces of 1000 bytes, so a short malformed request arrives in a single piece. The accepted table already varies the piece size, and refusals deserve the same treatment. I run each one with pieces of 1 byte as well as 1000. "GET\n\n" must end in Error with 400 either way, and the endless header must end in 431 either way. The failure message carries the piece size, so a failure that depends on the cut is easy to tell apart.

All of these expectations come from the reader's declared contract or from the checks that stand today, so I expect the program to meet them without any change. The existing checks stay as strict as they are. The single-byte runs feed roughly sixteen thousand pieces for the longest cases, because the helper stops once the head limit is passed. The reader keeps count of how much it has already searched, so that should stay cheap.

@@ -11,8 +11,12 @@
 RequestReader Feed(const std::string& bytes, std::size_t chunk) {
     RequestReader reader;
     for (std::size_t i = 0;
-         i < bytes.size() && reader.CurrentState() == RequestReader::State::NeedMore; i += chunk)
-        reader.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+         i < bytes.size() && reader.CurrentState() == RequestReader::State::NeedMore; i += chunk) {
+        // Kept in a variable: the state must be read after the bytes went in.
+        const RequestReader::State state =
+            reader.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+        EXPECT_EQ(state, reader.CurrentState()) << "piece at " << i;
+    }
     return reader;
 }
 
@@ -25,6 +29,7 @@
         const char* target;
         const char* version;
         const char* body;
+        const char* method = "GET";
     } cases[] = {
         {"program", "GET /aw-cgi/eBayISAPI.dll?TimeShow HTTP/1.0\n\n",
          "/aw-cgi/eBayISAPI.dll?TimeShow", "HTTP/1.0", ""},
@@ -34,9 +39,12 @@
         {"leading blank lines", "\r\n\nGET /y HTTP/1.0\n\n", "/y", "HTTP/1.0", ""},
         {"bare request line", "GET /z\n\n", "/z", "", ""},
         {"body", "POST /admin/x HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}", "/admin/x",
-         "HTTP/1.1", "{\"a\":1}"},
+         "HTTP/1.1", "{\"a\":1}", "POST"},
+        {"body that looks like a head",
+         "POST /p HTTP/1.1\r\nContent-Length: 11\r\n\r\nAccept: b\n\n", "/p", "HTTP/1.1",
+         "Accept: b\n\n", "POST"},
         {"bytes after the body are ignored", "POST /p HTTP/1.0\nContent-Length: 2\n\nabcdef", "/p",
-         "HTTP/1.0", "ab"},
+         "HTTP/1.0", "ab", "POST"},
     };
     for (const auto& c : cases) {
         // A chunk of 1 splits between \r and \n and inside names; 4096 is longer than all the
@@ -45,6 +53,7 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
             const RequestReader reader = Feed(c.bytes, chunk);
             ASSERT_EQ(reader.CurrentState(), RequestReader::State::Done) << c.name << " " << chunk;
+            EXPECT_EQ(reader.Request().method, c.method) << c.name;
             EXPECT_EQ(reader.Request().target, c.target) << c.name;
             EXPECT_EQ(reader.Request().version, c.version) << c.name;
             EXPECT_EQ(reader.Request().body, c.body) << c.name;
@@ -56,6 +65,45 @@
         Feed("GET / HTTP/1.1\r\nHOST:  example  \r\nX-Admin-Token: t\r\n\r\n", 5);
     EXPECT_EQ(browser.Request().Header("host"), "example");
     EXPECT_EQ(browser.Request().Header("x-admin-token"), "t");
+    // The first of two equal names wins, a colon may stand inside a value, and a name that was
+    // not sent gives an empty value.
+    const RequestReader repeated = Feed("GET / HTTP/1.1\r\nAccept: a:b\r\nACCEPT: c\r\n\r\n", 5);
+    EXPECT_EQ(repeated.Request().Header("accept"), "a:b");
+    EXPECT_EQ(repeated.Request().Header("host"), "");
+}
+
+TEST(RequestReader, IsDoneAtTheLastByteAndIgnoresWhatFollows) {
+    const struct {
+        std::string bytes;
+        const char* body;
+    } cases[] = {
+        {"GET /first\n\n", ""},
+        {"GET /first HTTP/1.1\r\nAccept: a\r\n\r\n", ""},
+        {"POST /first HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "ab"},
+    };
+    const std::string next = "POST /next HTTP/1.0\nContent-Length: 1\n\nc";
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_EQ(Feed(c.bytes.substr(0, size), 4096).CurrentState(),
+                      RequestReader::State::NeedMore)
+                << c.bytes << " " << size;
+        RequestReader reader = Feed(c.bytes, 4096);
+        ASSERT_EQ(reader.CurrentState(), RequestReader::State::Done) << c.bytes;
+        // The helper stops at Done, so the reader gets the second request directly.
+        EXPECT_EQ(reader.Feed(next.data(), next.size()), RequestReader::State::Done) << c.bytes;
+        EXPECT_EQ(reader.Request().target, "/first") << c.bytes;
+        EXPECT_EQ(reader.Request().body, c.body) << c.bytes;
+    }
+}
+
+TEST(RequestReader, TakesABodyOfExactlyTheLimit) {
+    const std::string body(RequestReader::MaxBodyBytes, 'b');
+    const std::string head =
+        "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const RequestReader reader = Feed(head + body, 1000);
+    ASSERT_EQ(reader.CurrentState(), RequestReader::State::Done);
+    // Not EXPECT_EQ, which could print both long bodies.
+    EXPECT_TRUE(reader.Request().body == body);
 }
 
 TEST(RequestReader, RefusesBadAndOversizedRequests) {
@@ -84,9 +132,11 @@
         // The 65537 case sends no body byte, so the length header alone must bring the refusal.
         // The endless header never reaches its blank line: the head limit has to be applied while
         // bytes still arrive, or the state would stay NeedMore.
-        const RequestReader reader = Feed(c.bytes, 1000);
-        EXPECT_EQ(reader.CurrentState(), RequestReader::State::Error) << c.name;
-        EXPECT_EQ(reader.ErrorStatus(), c.status) << c.name;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+            const RequestReader reader = Feed(c.bytes, chunk);
+            EXPECT_EQ(reader.CurrentState(), RequestReader::State::Error) << c.name << " " << chunk;
+            EXPECT_EQ(reader.ErrorStatus(), c.status) << c.name << " " << chunk;
+        }
     }
     // A request that never ends its head is still waiting, not done.
     EXPECT_EQ(Feed("GET / HTTP/1.0\n", 1).CurrentState(), RequestReader::State::NeedMore);
